EveryRebuildFindsTheMatchingSamplesAfresh takes its expected URLs from the same database as the tree. A rating that is never stored, or a soundbank removal that reports success but leaves its rows, therefore goes unnoticed. The test should fail in both cases, because it exists to prove these changes reach the listing.

The test compares samplesBelow (top()) with urlsOf (...), which queries the Sample table at that moment. That catches a tree that lags behind the database, but not a write that never happened. Without the write, the tree and the query read the same unchanged rows and agree with each other.

Two steps depend on a write. If the rating of 4 for 05syn100_a_1.wav were lost, the query for rating>=3 and the tree would both omit that sample, and the present comparison would still pass. The removal has the same gap. If removeSoundbank returned an empty string but kept the rows of Other Bank, vendril:Other Bank/Grooves/01drm120_1.wav would be in both lists for the drm search, and integrityCheck would still answer "ok", since leftover rows are not corruption. With the new checks, the first case fails on the missing 05syn100_a_1.wav URL, and the second fails both on the Other Bank URL and on the row count, which must be 0.

I keep the database comparisons, because they cover the whole listing and follow whatever the fixture contains. Replacing them with complete written lists would tie the test to every file name in the banks that matches drm. Naming a few known URLs is enough to show that each write took effect. For the ratings I check that the two rated samples are contained in the list, so the check does not assume that no other sample is rated.

The removal needs a check on each side. Before it, the Other Bank sample must be listed, otherwise its later absence proves nothing. Afterwards that URL must be gone, while 03drm120_C_1.wav from Test Bank must remain, so that an emptied tree and table cannot pass. The row count alone would not be enough: if the title lookup found no bank, queryInt would return -1 and the count for that id would probably be 0 anyway. The tree is still read straight after removeSoundbank, without a requested rebuild, so that expectation stays in force.

@@ -188,7 +188,12 @@
 
     rate ("05syn100_a_1.wav", 4);
     library->rebuildTopItems();
-    EXPECT_EQ (sorted (samplesBelow (top())), urlsOf ("rating>=3")) << "a rating given since the last rebuild counts";
+    const auto rated = sorted (samplesBelow (top()));
+    EXPECT_EQ (rated, urlsOf ("rating>=3")) << "a rating given since the last rebuild counts";
+    // A rating that was never stored would be missing on both sides of that comparison, so the
+    // rated samples are also named here.
+    for (const auto* url : { "vendril:Test Bank/Loops/05syn100_a_1.wav", "vendril:Test Bank/kick.wav" })
+        EXPECT_TRUE (rated.contains (url)) << url;
 
     // Choice -1 switches the rating filter off while BPM stays active, so the samples are still
     // reached through groups and folders.
@@ -206,10 +211,18 @@
     // The browser's connection stays open and keeps no snapshot: a removal goes through, and the
     // rebuild that follows it finds the matches again.
     const auto other = db->queryInt ("SELECT id FROM Soundbank WHERE title='Other Bank'");
+    const juce::String removedUrl ("vendril:Other Bank/Grooves/01drm120_1.wav");
+    EXPECT_TRUE (samplesBelow (top()).contains (removedUrl)) << "the removal needs a match to take away";
     // No rebuild is asked for after this call: the removal has to bring the tree up to date by
     // itself before the next line reads it.
     EXPECT_EQ (library->removeSoundbank ({ other }), "");
-    EXPECT_EQ (sorted (samplesBelow (top())), urlsOf ("name LIKE '%drm%'"));
+    const auto remaining = sorted (samplesBelow (top()));
+    EXPECT_EQ (remaining, urlsOf ("name LIKE '%drm%'"));
+    // Rows left behind would appear on both sides of that comparison, so the removal itself is
+    // checked as well.
+    EXPECT_FALSE (remaining.contains (removedUrl));
+    EXPECT_TRUE (remaining.contains ("vendril:Test Bank/Kit A/03drm120_C_1.wav")) << "the other bank's match stays";
+    EXPECT_EQ (db->queryInt ("SELECT COUNT(*) FROM Sample WHERE soundbankId=" + juce::String (other)), 0);
     EXPECT_EQ (db->integrityCheck(), "ok");
 }
 
